In the constructor of winSignInSuccess, each control is set up in scattered steps. It is created and placed in one spot, gets its object name in a separate block further down, and for pbCancel and CheckBox1 the click connection comes later still. The two wrapping labels also repeat the same word-wrap step. Anyone who adds or renames a control has to keep these spots in agreement by hand. Please bring each control's setup together and remove the repetition. Texts, positions, object names, tab order and click behaviour must stay as they are.

The constructor builds six controls: Canvas1, pbCancel, Label2, Canvas2, Label3 and CheckBox1. Each one is created with its geometry near the top. After Locks::growForText and setFixedSize, a second block goes through the same six again, only to call setObjectName with the member's own identifier as a string. After the tab order is set, pbCancel and CheckBox1 appear a third time, in the two connect calls. To know everything about CheckBox1, a reader has to look in three places.

The cost is in maintenance, because nothing is wrong at run time today. If somebody adds a seventh control and forgets the naming block, the window still builds and looks right, but that control has an empty object name and findChild by name cannot reach it. Forgetting a connect is just as quiet: the button is drawn and does nothing. Both mistakes become harder to make when the name and the click action are arguments of the call that creates the control.

There is also plain repetition within the creation code. Label2 and Label3 both call label and then setWordWrap(true). pbCancel and CheckBox1 both go through new with a caption, then Locks::place with four numbers, then a connect from clicked to a member slot without parameters. These are two small patterns, each used twice, and the naming step is common to all six controls.

I will put three helpers in an unnamed namespace in this source file. The first, named, sets an object name on a control and returns the same pointer. It is a template, so a QLabel stays a QLabel and a QCheckBox stays a QCheckBox, and no cast is needed at the assignment to the member. The second, wrappedLabel, calls label, switches word wrap on and names the result. The third, clickable, creates a button of the requested type, names it, places it and connects its clicked signal to an action of the window.

I considered keeping the naming block and turning it into a loop over pairs of pointer and string. That would shorten it, but the list would still be separate from the creation code, so a new control could still be left out of it. A macro that derives the string from the member's identifier would remove the last duplication, the name written twice on one statement. I do not think that justifies a macro here, since a mismatch between two words in the same statement is easy to spot. Private member functions would need new declarations in the class, while file-local functions leave its interface alone.

The connection inside clickable uses the pointer-to-member form, as the present code does. The signal is clicked of QAbstractButton, which QPushButton and QCheckBox both inherit, so one spelling serves both types. The action parameter has the type void (winSignInSuccess::*)(), which matches pbCancel_Action and CheckBox1_Action. Both are public slots, so a free function in this file may take a connection to them. The signal's bool argument is dropped, exactly as in today's two connect calls.

Two things happen earlier than before. Object names are now set before Locks::growForText runs, and the click connections exist before the tab order is set. The first matters only if the layout code looks at object names; its documented job is to grow controls to their texts and move their neighbours, so it probably does not, but that is worth a quick check. The second has no effect, because nothing in the constructor clicks either button.

Creation order has to stay as it is, because the comment above Canvas1 says the controls are created in tab order. I keep the sequence Canvas1, pbCancel, Label2, Canvas2, Label3, CheckBox1, and the explicit setTabOrder(pbCancel, CheckBox1) stays too. The steps that belong to a single control remain in the constructor: setDefault(true) for pbCancel and the left and top alignment for Label3. Moving them into the helpers would only add parameters with one user each.

Take Label2 as an example. Today label receives "You are now signed in." with 102, 19, 229, 20, size 14 and bold true; then word wrap is switched on, and the name "Label2" arrives in the later block. With wrappedLabel, label receives the same text, the same four numbers, 14 and true, word wrap is switched on, and the name is set before the function returns. Label3 passes no size or weight today, so it gets the defaults 0 and false that label declares. wrappedLabel declares the same defaults, and Label3 therefore keeps the same font settings.

For CheckBox1, the present lines create a QCheckBox captioned "Don't show this window again", place it at 23, 327 with size 252 by 20, and connect its click to CheckBox1_Action much further down. The call to clickable passes the same caption, the same four numbers and the same slot. Locks::place is still called without explicit locks, so its default of left and top applies to both buttons as before. One click still runs the slot once, because the old connect calls go away together with the naming block.

A test should pin down what other code and assistive tools can observe. Each of the six object names should find its control through findChild, with the same pointer as the public member. Label2 and Label3 should both report word wrap. A click on CheckBox1 should run CheckBox1_Action exactly once, which would catch a connection that was left in both places. It is also worth asserting that pbCancel is still the default button and that CheckBox1 follows it in the focus chain.

@@ -12,6 +12,38 @@
 #include <QPushButton>
 
 using namespace SignInCommon;
+
+namespace {
+
+// Gives a control the name it answers to, and returns the control.
+template <typename Control>
+Control *named(const QString &name, Control *control)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// A named label whose text wraps at its width.
+QLabel *wrappedLabel(QWidget *parent, const QString &name, const QString &text, int left, int top, int width,
+                     int height, int size = 0, bool bold = false)
+{
+    QLabel *wrapped = label(parent, text, left, top, width, height, size, bold);
+    wrapped->setWordWrap(true);
+    return named(name, wrapped);
+}
+
+// A named button or check box at its place in the window; a click on it runs the window's action.
+template <typename Button>
+Button *clickable(winSignInSuccess *window, const QString &name, const QString &caption, int left, int top,
+                  int width, int height, void (winSignInSuccess::*action)())
+{
+    Button *button = named(name, new Button(caption, window));
+    Locks::place(button, left, top, width, height);
+    QObject::connect(button, &QAbstractButton::clicked, window, action);
+    return button;
+}
+
+} // namespace
 
 QPointer<winSignInSuccess> winSignInSuccess::instance;
 
@@ -43,38 +75,28 @@
     resize(481, 367);
 
     // Created in tab order.
-    Canvas1 = pictureCanvas(this, Pictures::Qlra_64(), 23, 19, 67, 65);
-    pbCancel = new QPushButton(QStringLiteral("OK"), this);
-    Locks::place(pbCancel, 381, 327, 80, 20);
+    Canvas1 = named(QStringLiteral("Canvas1"), pictureCanvas(this, Pictures::Qlra_64(), 23, 19, 67, 65));
+    pbCancel = clickable<QPushButton>(this, QStringLiteral("pbCancel"), QStringLiteral("OK"), 381, 327, 80, 20,
+                                      &winSignInSuccess::pbCancel_Action);
     pbCancel->setDefault(true);
-    Label2 = label(this, QStringLiteral("You are now signed in."), 102, 19, 229, 20, 14, true);
-    Label2->setWordWrap(true);
-    Canvas2 = pictureCanvas(this, Pictures::example_2(), 63, 96, 380, 207);
-    Label3 = label(this,
-                   QStringLiteral("To access your Account click on your username (email) in the top right corner "
-                                  "and select 'Account'."),
-                   102, 43, 359, 41);
-    Label3->setWordWrap(true);
+    Label2 = wrappedLabel(this, QStringLiteral("Label2"), QStringLiteral("You are now signed in."),
+                          102, 19, 229, 20, 14, true);
+    Canvas2 = named(QStringLiteral("Canvas2"), pictureCanvas(this, Pictures::example_2(), 63, 96, 380, 207));
+    Label3 = wrappedLabel(this, QStringLiteral("Label3"),
+                          QStringLiteral("To access your Account click on your username (email) in the top right "
+                                         "corner and select 'Account'."),
+                          102, 43, 359, 41);
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    CheckBox1 = new QCheckBox(QStringLiteral("Don't show this window again"), this);
-    Locks::place(CheckBox1, 23, 327, 252, 20);
+    CheckBox1 = clickable<QCheckBox>(this, QStringLiteral("CheckBox1"),
+                                     QStringLiteral("Don't show this window again"), 23, 327, 252, 20,
+                                     &winSignInSuccess::CheckBox1_Action);
     // Under a larger desktop font the texts take more room, and the window grows with them.
     Locks::growForText(this);
     setFixedSize(size());
 
-    // Each control answers to its own name.
-    Canvas1->setObjectName(QStringLiteral("Canvas1"));
-    pbCancel->setObjectName(QStringLiteral("pbCancel"));
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Canvas2->setObjectName(QStringLiteral("Canvas2"));
-    Label3->setObjectName(QStringLiteral("Label3"));
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-
     // Its title bar stays empty; assistive tools name it by its headline.
     setAccessibleName(Label2->text());
     setTabOrder(pbCancel, CheckBox1);
-    connect(pbCancel, &QPushButton::clicked, this, &winSignInSuccess::pbCancel_Action);
-    connect(CheckBox1, &QCheckBox::clicked, this, &winSignInSuccess::CheckBox1_Action);
 }
 
 void winSignInSuccess::Event_Open()
